The scan fuzz target ignores part of the page scanner's output. Besides the accepted references, the scanner can report the other letter-case spellings that its duplicate test dropped, but the target never asks for them, so a mistake there goes unnoticed.

Have the target collect these spellings and abort when one repeats no accepted reference, is identical to the accepted one or is reported twice. Spellings from a cancelled scan or a scan with chosen picture types should agree with those of the full scan, and collecting them must not change which references are accepted. The existing checks stay.

The helper `Scan` gives the parser a page through `Stream` and a vector through `PictureList`, and that vector is all it returns. `TPageParser` has a second output, `SpellingList`, which is optional and null by default. Its declaration promises every other spelling that the duplicate test dropped, once each, in the order met, and says that `Scan` empties the list. The target never sets it, so the fuzzer never exercises that code.

This output deserves checks because it is tied to the duplicate test, which is where arbitrary bytes are most likely to cause trouble. The accepted list is already checked for entries that are equal ignoring letter case, but that check says nothing about what happens to a dropped entry. A spelling could be reported against the wrong reference, or reported twice, and the target would still return 0.

A small page shows the gap. Take three image tags with no text between them, whose sources are `/a.gif`, `/A.gif` and `/A.gif`. Under the present lines, the scan with all types returns a list holding `/a.gif`, and that one entry is all the target can judge. With the spellings collected, the same scan must give `/a.gif` as the picture and a single `/A.gif` as the spelling. A scanner that reported `/A.gif` twice passes today and would abort under the new check.

`Scan` therefore has to return two lists. I prefer a small struct, `TScanResult`, with `Pictures` and `Spellings`, over an output parameter, because every call site then reads in the same way and the comparisons can name the list they mean. The existing habit of starting the picture list with a leftover entry is worth repeating for the spellings. If the scanner failed to empty that list, the leftover text would match no accepted reference and the run would abort.

The central check is a new function, `CheckSpellings`. It maps the lower-case form of each accepted reference to the reference itself, using `LowerCase1251`, which the accepted-list check already uses for its own idea of equality. Each spelling must be found in that map, must differ from the entry it finds, and must not have been met before among the spellings. That last comparison is on exact bytes, because `/A.gif` and `/A.GIF` are two legitimate spellings of one reference.

I considered running the spellings through `CheckAccepted` as well, but that would be wrong. That function rejects two entries that are equal ignoring letter case, which several spellings of one reference naturally are. Its site rule is a second risk. If the scanner tests for duplicates before it tests for the site, a spelling of the site address in capitals could be reported quite properly. I would have to confirm the order of those tests, so I prefer not to rely on it.

Little is lost by leaving those rules out. A spelling that equals an accepted reference in lower case cannot be empty, hold a quote character or contain a question mark, because the accepted reference does not and lower-casing leaves those characters alone. Its file name also has the same ending apart from letter case. Equality with an accepted entry therefore carries over every rule that does not depend on letter case.

Setting `SpellingList` on every scan would leave the null case untested, and that is the case the target runs today. So collecting becomes a parameter of `Scan`, and the full set of types is scanned both ways. The two picture lists must be identical, since asking for an extra report should not influence what is accepted. This costs a fourth scan per input. I accept that, because otherwise a difference between the two modes would go unseen.

The cancelled scan already has a useful property: its list must be a beginning of the full one. The same holds for the spellings, since they are recorded in the order met and a cancelled walk only stops earlier. On the sample page, a cancellation after the first tag would leave `/a.gif` and no spellings, and an empty list is a valid beginning. Because the comparison is now needed twice, I move it into a helper, `IsBeginning`, which compares the sizes before it calls `std::equal`, as the present condition does.

The scan with chosen types gives a further cross-check. Two spellings of one reference have the same file name ending once lower-cased, so they always belong to the same picture type. Narrowing the types must therefore give exactly those spellings of the full scan whose type is still enabled, in the same order. A helper, `OfTypes`, picks them out with the existing `MatchesEnabledType`. This also catches a spelling that is lost in one of the two scans, which `CheckSpellings` alone cannot notice.

On the sample page, the last byte is the closing `>`, with the value 62. Its bit 0 is clear and its bits 1 and 2 are set, so the chosen types are the second and third, `.jpg` and `.png`. The chosen scan must then accept no picture and report no spelling. Filtering the full scan's single spelling, `/A.gif`, also gives an empty list, so the two agree. If the page ended in the digit `1`, with the value 49, only bit 0 of the three would be set, and both sides would hold `/A.gif`.

With no types enabled, the present check on `chosen` stays as it is, apart from reading `chosen.Pictures`. The spellings need no separate rule there: the accepted list has to be empty, so any spelling would fail inside `CheckSpellings`. The existing messages also keep their wording, and the new failures have messages of their own, so that the kind of breakage is clear from the report.

There is one limit I want to be honest about. These checks do not prove that the scanner reports every dropped spelling, because a spelling missing from all the scans alike would agree with itself. Proving that would need a second implementation of attribute collection inside the target, which could be wrong in its own ways. A fixed-page unit test is the better place for it: the sample page should give exactly one picture and one spelling.

Two things follow from the rest. The opening comment describes what the target checks, so it has to mention the spellings and speak of the full lists where it now says list. The new code needs `<map>` for the lookup and `<iterator>` for `std::back_inserter`. The entry point `LLVMFuzzerTestOneInput` keeps its signature, so the plain runner that calls it is unaffected, and existing seed inputs remain usable.

@@ -5,10 +5,13 @@
 // characters, a path from the site's root or an address under the site base
 // address followed by "/", no "?", a file name whose lower-case form matches
 // the mask of an enabled picture type, and no two equal ignoring letter
-// case.  The scan runs with every picture type and with the types that the
-// input's last byte names; a scan cancelled at its first report keeps a
-// beginning of the full list; and the tokenizer's tags have upper-case
-// names without blanks and non-empty parameters.
+// case.  Each other spelling reported for a dropped reference must equal an
+// accepted one but for letter case, and is reported once; collecting the
+// spellings does not change what is accepted.  The scan runs with every
+// picture type and with the types that the input's last byte names; a scan
+// cancelled at its first report keeps a beginning of the full lists; and
+// the tokenizer's tags have upper-case names without blanks and non-empty
+// parameters.
 #include "FuzzSupport.h"
 
 #include "page/HtmlParser.h"
@@ -17,6 +20,8 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +77,41 @@
     }
 }
 
+// Each spelling is an accepted reference in other letter case, given once.
+// The acceptance rules are not asked again: those that do not depend on
+// letter case follow from the equality.
+void CheckSpellings(const std::vector<std::string>& spellings, const std::vector<std::string>& list)
+{
+    std::map<std::string, std::string> listed;
+    for (const std::string& reference : list)
+        listed.emplace(LowerCase1251(reference), reference);
+    std::set<std::string> seen;
+    for (const std::string& spelling : spellings) {
+        const auto entry = listed.find(LowerCase1251(spelling));
+        if (entry == listed.end())
+            PropertyBroken("a dropped spelling repeats no accepted reference", spelling);
+        if (entry->second == spelling)
+            PropertyBroken("a dropped spelling is the accepted reference itself", spelling);
+        if (!seen.insert(spelling).second)
+            PropertyBroken("a dropped spelling is reported twice", spelling);
+    }
+}
+
+// True when list begins with the entries of part, in their order.
+bool IsBeginning(const std::vector<std::string>& part, const std::vector<std::string>& list)
+{
+    return part.size() <= list.size() && std::equal(part.begin(), part.end(), list.begin());
+}
+
+// The entries of list that are pictures of an enabled type, in their order.
+std::vector<std::string> OfTypes(const std::vector<std::string>& list, TPictureSet types)
+{
+    std::vector<std::string> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [types](const std::string& reference) { return MatchesEnabledType(reference, types); });
+    return kept;
+}
+
 void CheckTokens(std::string_view text)
 {
     THTMLParser parser;
@@ -103,12 +143,23 @@
     }
 }
 
-std::vector<std::string> Scan(const std::string& page, TPictureSet types, bool cancelAtFirstReport)
-{
-    std::vector<std::string> list{"left over from an earlier page"};
+// What one scan gives; Spellings stays empty when they are not collected.
+struct TScanResult {
+    std::vector<std::string> Pictures;
+    std::vector<std::string> Spellings;
+};
+
+TScanResult Scan(const std::string& page, TPictureSet types, bool cancelAtFirstReport, bool collectSpellings)
+{
+    TScanResult result;
+    result.Pictures.push_back("left over from an earlier page");
     TPageParser parser(PictureMasksOf(types), std::string(FuzzBaseAddress));
     parser.Stream = &page;
-    parser.PictureList = &list;
+    parser.PictureList = &result.Pictures;
+    if (collectSpellings) {
+        result.Spellings.push_back("left over from an earlier page");
+        parser.SpellingList = &result.Spellings;
+    }
     std::int32_t lastPercent = 0;
     parser.OnProgress = [&](TPageParser& sender) {
         if (sender.Percent < lastPercent || sender.Percent > 100)
@@ -118,8 +169,9 @@
             sender.Cancel();
     };
     parser.Scan();
-    CheckAccepted(list, types);
-    return list;
+    CheckAccepted(result.Pictures, types);
+    CheckSpellings(result.Spellings, result.Pictures);
+    return result;
 }
 
 } // namespace
@@ -136,18 +188,26 @@
     const std::string page(AsText(data, size));
     CheckTokens(page);
 
-    const std::vector<std::string> all = Scan(page, TPictureSet::Of({0, 1, 2}), false);
-    const std::vector<std::string> cut = Scan(page, TPictureSet::Of({0, 1, 2}), true);
-    if (cut.size() > all.size() || !std::equal(cut.begin(), cut.end(), all.begin()))
+    const TPictureSet every = TPictureSet::Of({0, 1, 2});
+    const TScanResult all = Scan(page, every, false, true);
+    const TScanResult plain = Scan(page, every, false, false);
+    if (plain.Pictures != all.Pictures)
+        PropertyBroken("collecting the spellings changes the accepted references", page);
+    const TScanResult cut = Scan(page, every, true, true);
+    if (!IsBeginning(cut.Pictures, all.Pictures))
         PropertyBroken("a cancelled scan does not keep a beginning of the full list", page);
+    if (!IsBeginning(cut.Spellings, all.Spellings))
+        PropertyBroken("a cancelled scan does not keep a beginning of the dropped spellings", page);
 
     TPictureSet some;
     const unsigned bits = size == 0 ? 0u : static_cast<unsigned char>(page.back());
     for (int i = 0; i < PictureTypeCount; ++i)
         if (bits & (1u << i))
             some.Include(i);
-    const std::vector<std::string> chosen = Scan(page, some, false);
-    if (some.Empty() && !chosen.empty())
-        PropertyBroken("a scan without picture types accepts a reference", chosen.front());
+    const TScanResult chosen = Scan(page, some, false, true);
+    if (some.Empty() && !chosen.Pictures.empty())
+        PropertyBroken("a scan without picture types accepts a reference", chosen.Pictures.front());
+    if (chosen.Spellings != OfTypes(all.Spellings, some))
+        PropertyBroken("the dropped spellings of the chosen types differ from the full scan's", page);
     return 0;
 }
